The window-procedure tests describe a chain that runs newest first, but they mostly compare message counts for each recorder. When neither procedure answers a message, such as WM_NCCALCSIZE with wParam 0 or WM_DESTROY, nothing shows which one had it first. I'd like the tests to check the order across procedures for those messages. They should also cover a message sent from inside a procedure, WM_CLOSE leading to WM_DESTROY with two procedures installed, a call that starts partway down the chain, and a procedure that takes itself out while handling a message. Skins depend on this ordering, so a regression should fail here.

The file's opening comment promises a chain in which each procedure passes on what it does not answer, newest first. The tests support that promise mostly by counting. In the first test, `skin.messages.size()` and `old.messages.size()` are compared with numbers, and each list belongs to a single `Recorder`. A per-recorder list keeps the order of one procedure's messages, but it cannot relate them to the other procedure's messages.

For some messages the order can still be inferred. WM_USER + 7 is answered with 77 by `old`, and `skin` has recorded one message as well, so `skin` must have run before that answer stopped the message. WM_NCCALCSIZE with wParam 1 works the same way from the other side: `skin` answers 1 and the count in `old` stays at 1. In both cases the order is a by-product of somebody answering.

The inference fails as soon as both procedures pass a message on. WM_NCCALCSIZE with wParam 0 is the plain example. Today the test sends it, ignores the result and checks that `old.messages.size()` has become 2. If `old` ran first and `skin` second, that count would still be 2. The new check states the sequence directly: first `skin` takes WM_NCCALCSIZE, then `old` takes it, and the answer that comes back is 0, because the default procedure answers 0 to everything it has no special behaviour for.

What I need is one list shared by all the recorders of a test. The obvious alternative is to extend `Recorder` itself with a shared sequence number, but that class is a helper that probably serves other tests too, and this need is local. `Recorder` already has the right hook: `react` is called for each message before it is passed on. A small `Journal` in this file can wrap `react`, write down a name and the message number, and then let the earlier reaction decide.

Wrapping must not change behaviour. `Follow` moves the present `react` into the new function and calls it if there is one; otherwise it returns `std::nullopt`, which is how a reaction declines to answer. A recorder without a reaction therefore still passes everything on, and one with a reaction gives the same answers as before. The existing checks on 77, on the counts and on the recorded arguments stay as they are.

One trap comes with this design. The first test assigns `skin.react` partway through for WM_NCCALCSIZE, and a plain assignment throws the wrapper away. The test therefore has to call `Follow` again after that assignment, or `skin` would vanish from the list without any error. I put this rule in the comment on `Follow`, because it is the mistake a later author is most likely to make.

Lifetime matters as well. A window that is still alive at the end of a test sends WM_DESTROY from its destructor, and by then the wrapped reaction writes into the journal. The journal therefore has to be declared before the window, just as the recorders are. Whether it comes before or after the recorders makes no difference, since nothing is dispatched once the window is gone.

For the entries I use a pair of a string and a `MSGID`, not a struct holding a recorder pointer. GoogleTest prints strings, numbers, pairs and vectors readably, so a failure would show something like "old" and 131 next to the expected pair. A struct of my own would be printed as raw bytes unless I also gave it a printer, and a pointer would not tell the reader which recorder it means.

The test of a window released by its owner has only one procedure installed today, so it says nothing about a chain during teardown. I install a second recorder underneath the first. After `window.reset()` the expected sequence is WM_DESTROY for `recorder` and then WM_DESTROY for `old`, with nothing else. This also pins that a window which was never shown sends no stray message on its way out. The existing check that `IsWindow` is still true during WM_DESTROY keeps running, because `Follow` preserves that reaction.

WM_CLOSE deserves a case of its own with two procedures, because the default procedure destroys the window while it is still handling WM_CLOSE. With `skin` on top of `old`, the right sequence is WM_CLOSE to `skin`, WM_CLOSE to `old`, WM_DESTROY to `skin`, WM_DESTROY to `old`. If the window were destroyed before the chain had been walked, `old` would hear of the destruction too early. I send WM_CLOSE with `SendMessage` to a hidden window, so the case depends on the procedures and not on how the toolkit treats a visible window.

Nested sending is the next case that counts cannot describe. Suppose `old` handles WM_USER + 1 by sending WM_USER + 2 to the same window. That inner message should start at the current procedure, which is `skin`, and finish before the outer call returns. With wParam 4, the inner handler returns 40 and the outer one adds 1, so `SendMessage` returns 41. The list reads `skin`, `old`, `skin`, `old`, with the first two turns at WM_USER + 1 and the last two at WM_USER + 2.

`CallWindowProc` differs from `SendMessage` in that the caller chooses where to start. Passing `skin.replaced` should reach `old` alone, passing the window's current procedure should reach both, and passing `&DefWindowProc` should reach neither and return 0. The first two calls both return the 55 that `old` gives, so the return value cannot tell them apart. Only the list of turns shows that `skin` was skipped in one and included in the other.

The last case is a procedure that removes itself while handling a message, as a skin might when it is switched off. `skin` puts back `skin.replaced` during WM_USER + 1 and still passes that message on. `old` should therefore see WM_USER + 1 once through `skin`, and then WM_USER + 2 directly. This is safe for the callback itself, since bound entries live until the process ends and the code being executed does not disappear underneath it.

I clear the list before each new question within a test, so each expectation holds just the turns it is about. I compare whole lists and not single positions, because an extra or repeated turn is as much a fault as a swapped one. All of this relies on the documented behaviour of the window calls, so the program itself should need no change, and the new cases should fail only if a message takes a different route.

@@ -5,12 +5,17 @@
  * the default closes the window by destroying it. After WM_DESTROY the handle stops being a
  * window, and calls on it or on null fail with zero, false or null. Further tests cover GBK
  * titles, the window rectangle, the small icon, WM_GETMINMAXINFO and queued show commands.
+ * Where the order between procedures matters, a Journal holds the turns of all recorders in one
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/Messages.h"
@@ -22,7 +27,30 @@
 
 using testing::Recorder;
 
+// Who took which message, in order: the recorder's name and the message number.
+using Turns = std::vector<std::pair<std::string, MSGID>>;
+
+// One list of turns for several recorders. A Recorder keeps only its own messages, so which of two
+// had a message first shows only here. Declare it before the window, like the recorders: the
+// window's WM_DESTROY is still written down.
+class Journal {
+public:
+    Turns turns;
+
+    // Writes down each message `recorder` gets from now on, then lets its present `react`, if any,
+    // answer it. Setting `react` again drops this, so call Follow again afterwards.
+    void Follow(const std::string& name, Recorder& recorder) {
+        recorder.react = [this, name, answer = std::move(recorder.react)](
+                             const testing::Message& m) -> std::optional<LRESULT> {
+            turns.emplace_back(name, m.message);
+            if (answer) return answer(m);
+            return std::nullopt;
+        };
+    }
+};
+
 TEST(WindowProc, ReplacedProcedureSeesMessagesAndPassesThemToTheOldOne) {
+    Journal journal;
     Recorder old;
     Recorder skin;
     PlatformWindow window;
@@ -33,6 +61,8 @@
         if (m.message == WM_USER + 7) return 77;
         return std::nullopt;
     };
+    journal.Follow("old", old);
+    journal.Follow("skin", skin);
     skin.Install(&window);
     const WNDPROC skinProcedure = GetWindowProc(&window);
     // The installed procedure is skin's bound entry; what it replaced is old's entry, not the
@@ -42,6 +72,7 @@
     // The message runs through skin, which does not answer it, and then reaches old, which answers
     // 77; the answer comes back through skin to SendMessage.
     EXPECT_EQ(SendMessage(&window, WM_USER + 7, 3, 4), 77);
+    EXPECT_EQ(journal.turns, (Turns{{"skin", WM_USER + 7}, {"old", WM_USER + 7}}));
     ASSERT_EQ(skin.messages.size(), 1u);
     ASSERT_EQ(old.messages.size(), 1u);
     EXPECT_EQ(old.messages[0].window, &window);
@@ -55,14 +86,24 @@
         if (m.message == WM_NCCALCSIZE && m.wParam == 1) return 1;
         return std::nullopt;
     };
+    journal.Follow("skin", skin);
+    journal.turns.clear();
     EXPECT_EQ(SendMessage(&window, WM_NCCALCSIZE, 1, 0), 1);
+    EXPECT_EQ(journal.turns, (Turns{{"skin", WM_NCCALCSIZE}}));
     EXPECT_EQ(old.messages.size(), 1u);
-    SendMessage(&window, WM_NCCALCSIZE, 0, 0);
+
+    // Neither answers this one: both have their turn, the newest first, and the default's 0 comes
+    // back.
+    journal.turns.clear();
+    EXPECT_EQ(SendMessage(&window, WM_NCCALCSIZE, 0, 0), 0);
+    EXPECT_EQ(journal.turns, (Turns{{"skin", WM_NCCALCSIZE}, {"old", WM_NCCALCSIZE}}));
     EXPECT_EQ(old.messages.size(), 2u);
 
     // With the old procedure given back, messages reach it alone.
     EXPECT_EQ(SetWindowProc(&window, skin.replaced), skinProcedure);
+    journal.turns.clear();
     SendMessage(&window, WM_USER, 0, 0);
+    EXPECT_EQ(journal.turns, (Turns{{"old", WM_USER}}));
     EXPECT_EQ(skin.messages.size(), 3u);
     EXPECT_EQ(old.messages.size(), 3u);
 }
@@ -105,8 +146,11 @@
 
 TEST(WindowProc, WindowReleasedByItsOwnerIsDestroyedFirst) {
     Recorder recorder;
+    Recorder old;
+    Journal journal;
     auto window = std::make_unique<PlatformWindow>();
     const HWND handle = window.get();
+    old.Install(handle);
     recorder.Install(handle);
     // The procedure may still talk to its window while it goes away.
     recorder.react = [](const testing::Message& m) -> std::optional<LRESULT> {
@@ -117,11 +161,106 @@
     };
     // Destroying the object sends WM_DESTROY while the handle is still a window. Only afterwards
     // does IsWindow turn false.
+    journal.Follow("old", old);
+    journal.Follow("recorder", recorder);
     window.reset();
+    EXPECT_EQ(journal.turns, (Turns{{"recorder", WM_DESTROY}, {"old", WM_DESTROY}}));
     EXPECT_EQ(recorder.Of(WM_DESTROY).size(), 1u);
     EXPECT_FALSE(IsWindow(handle));
     // Only the handle table is consulted; the object is never touched.
     EXPECT_EQ(GetWindowProc(handle), nullptr);
+}
+
+TEST(WindowProc, CloseReachesBothProceduresBeforeEitherHearsOfDestroy) {
+    Journal journal;
+    Recorder old;
+    Recorder skin;
+    PlatformWindow window;
+    journal.Follow("old", old);
+    journal.Follow("skin", skin);
+    old.Install(&window);
+    skin.Install(&window);
+
+    // The default sits below both, so it destroys the window only after both passed WM_CLOSE on.
+    SendMessage(&window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(journal.turns, (Turns{{"skin", WM_CLOSE},
+                                    {"old", WM_CLOSE},
+                                    {"skin", WM_DESTROY},
+                                    {"old", WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(&window));
+}
+
+TEST(WindowProc, MessageSentFromAProcedureStartsAtTheTopOfTheChain) {
+    Journal journal;
+    Recorder old;
+    Recorder skin;
+    PlatformWindow window;
+    old.react = [](const testing::Message& m) -> std::optional<LRESULT> {
+        if (m.message == WM_USER + 1) return SendMessage(m.window, WM_USER + 2, m.wParam, 0) + 1;
+        if (m.message == WM_USER + 2) return static_cast<LRESULT>(m.wParam) * 10;
+        return std::nullopt;
+    };
+    journal.Follow("old", old);
+    journal.Follow("skin", skin);
+    old.Install(&window);
+    skin.Install(&window);
+
+    // The inner message is answered with 4 * 10 before the outer one returns, which adds 1.
+    EXPECT_EQ(SendMessage(&window, WM_USER + 1, 4, 0), 41);
+    EXPECT_EQ(journal.turns, (Turns{{"skin", WM_USER + 1},
+                                    {"old", WM_USER + 1},
+                                    {"skin", WM_USER + 2},
+                                    {"old", WM_USER + 2}}));
+}
+
+TEST(WindowProc, CallWindowProcStartsAtTheGivenProcedure) {
+    Journal journal;
+    Recorder old;
+    Recorder skin;
+    PlatformWindow window;
+    old.react = [](const testing::Message& m) -> std::optional<LRESULT> {
+        if (m.message == WM_USER + 1) return 55;
+        return std::nullopt;
+    };
+    journal.Follow("old", old);
+    journal.Follow("skin", skin);
+    old.Install(&window);
+    skin.Install(&window);
+
+    // What skin replaced is old's entry, so skin is left out.
+    EXPECT_EQ(CallWindowProc(skin.replaced, &window, WM_USER + 1, 0, 0), 55);
+    EXPECT_EQ(journal.turns, (Turns{{"old", WM_USER + 1}}));
+
+    journal.turns.clear();
+    EXPECT_EQ(CallWindowProc(GetWindowProc(&window), &window, WM_USER + 1, 0, 0), 55);
+    EXPECT_EQ(journal.turns, (Turns{{"skin", WM_USER + 1}, {"old", WM_USER + 1}}));
+
+    // The default is the end of the chain and calls neither.
+    journal.turns.clear();
+    EXPECT_EQ(CallWindowProc(&DefWindowProc, &window, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(journal.turns.empty());
+}
+
+TEST(WindowProc, ProcedureMayLeaveTheChainDuringAMessage) {
+    Journal journal;
+    Recorder old;
+    Recorder skin;
+    PlatformWindow window;
+    skin.react = [&skin](const testing::Message& m) -> std::optional<LRESULT> {
+        if (m.message == WM_USER + 1) SetWindowProc(m.window, skin.replaced);
+        return std::nullopt;
+    };
+    journal.Follow("old", old);
+    journal.Follow("skin", skin);
+    old.Install(&window);
+    skin.Install(&window);
+
+    // The message under way still goes on to old, once; the next one starts there.
+    SendMessage(&window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(GetWindowProc(&window), skin.replaced);
+    SendMessage(&window, WM_USER + 2, 0, 0);
+    EXPECT_EQ(journal.turns,
+              (Turns{{"skin", WM_USER + 1}, {"old", WM_USER + 1}, {"old", WM_USER + 2}}));
 }
 
 // Each call given a null handle returns its failure value instead of touching a window.
